When a camera preview is not running because it failed, its tile gives no cause, so a denied camera cannot be told from one that was unplugged. Hovering over the tile, or reading it with a screen reader, should give a short reason and the status code whenever the preview's last status is a negative, HRESULT-style failure. The text should clear once the preview runs again.

Today `preview_changed()` places the tiles, tells each tile that its preview changed, and updates the pop-up. The tile itself draws frames or the verdict text that `CapturePreview` keeps. `CapturePreview` also offers `last_status()`, which says what went wrong, but this loop never reads it. An operator with several cameras side by side therefore cannot learn from the tiles why one of them is idle, although the remedy for a permission problem differs from the remedy for a missing device.

I want to put the cause in the tile's tool tip and accessible description. `set_note()` looks tempting, but a note replaces the verdict and belongs to the text that the window writes, so using it would overwrite something the operator already relies on. A tool tip adds the detail without changing what is drawn, and the accessible description gives the same sentence to a screen reader. The tile is the right widget even in pop-up mode, because every camera has one, whereas the pop-up may be hidden after a failed start.

The text comes from a small helper in the anonymous namespace. It names four statuses that have a clear meaning for an operator: access denied, file not found, not ready, and device not functioning. Any other negative status gets a general sentence, and the code in hexadecimal always follows. For example, if a stopped preview has `kStatusAccessDenied`, the tool tip is empty under the present lines; under the new ones it reads "Access to the camera was denied (0x80070005)". With `E_FAIL_STATUS` it reads "The preview failed (0x80004005)".

The helper returns an empty string for a null preview, for a running one, and for any status that `failed()` rejects. That last group includes `kStatusNoPreviewPin`, which is positive and counts as success. It also includes `kFail`, whose value is 1: it can mean merely that nothing was done, so turning it into an error text could accuse a healthy camera. Because `preview_changed()` also runs for new frames, I compare with the current tool tip and set both texts only when they differ. This avoids sending change events to the widget at frame rate, and it still clears an old reason when the preview runs again.

A test should use a preview whose start fails with a known negative status, call `preview_changed()`, and check both the tool tip and the accessible description of its tile. It should then start the preview successfully, call `preview_changed()` again, and expect both texts to be empty. I still have to check that `CapturePreview` stores the status of a failed open or start unchanged; if it reduces some of them to `kFail`, those tiles will stay without a reason. `last_status()` is a plain member read, which is safe here provided that previews are started and stopped on the same thread that calls `preview_changed()`, as their design intends.

@@ -15,6 +15,33 @@
 // A tile's size before its preview has one of its own.
 constexpr int kTileWidth = 133;
 constexpr int kTileHeight = 100;
+
+// Why a preview that does not run failed, with the status code. Empty without a preview, while it
+// runs, and when its last status is not a negative one.
+QString failure_text(const camera::CapturePreview* preview) {
+  if (preview == nullptr || preview->running()) return {};
+  const Status status = preview->last_status();
+  if (!failed(status)) return {};
+  QString reason;
+  switch (status) {
+    case kStatusAccessDenied:
+      reason = QStringLiteral("Access to the camera was denied");
+      break;
+    case kStatusFileNotFound:
+      reason = QStringLiteral("The camera was not found");
+      break;
+    case kStatusNotReady:
+      reason = QStringLiteral("The camera is not ready");
+      break;
+    case kStatusDeviceNotFunctioning:
+      reason = QStringLiteral("The camera is not working");
+      break;
+    default:
+      reason = QStringLiteral("The preview failed");
+      break;
+  }
+  return QStringLiteral("%1 (0x%2)").arg(reason, QString::number(static_cast<uint32_t>(status), 16).toUpper());
+}
 
 }  // namespace
 
@@ -61,7 +88,14 @@
 void PreviewTiles::preview_changed() {
   place();
   for (int index = 0; index < count(); ++index) {
-    tile(index).preview_changed();
+    PreviewView& view = tile(index);
+    view.preview_changed();
+    // This runs for new frames too, so the texts are set only when they differ.
+    const QString failure = failure_text(source_(index));
+    if (view.toolTip() != failure) {
+      view.setToolTip(failure);
+      view.setAccessibleDescription(failure);
+    }
     update_popup(index);
   }
 }
